Giving `compare-frames` a single difference limit does not work. With `--max-diff 2` alone, the mean difference is still held to zero, so a pair that differs by 1 in one channel fails. `--max-mean` alone has the same problem. A limit that is left out should not be checked; with neither of these two given, the pictures must still be identical. The usage text should say so.

A pair that fails a limit prints just FAIL, sometimes beside figures that look fine. It should give the measured value and the limit it broke. Lines for passing pairs stay as they are.

The three limits, `maxDiff`, `maxMean` and `minCoverage`, all start at 0.0, and the verdict applies them together: `largest <= maxDiff && mean <= maxMean`, plus the coverage test. Nothing records whether a value came from the command line or is only the starting value. A difference limit the user never mentioned is therefore enforced at zero, the strictest value it can have.

For the two difference limits this defeats the purpose of separate options. The mean is the sum of absolute channel differences divided by the number of channels, so it is above zero as soon as one channel differs at all. With `--max-diff 2` alone, any difference pushes the mean over its silent limit of zero. With `--max-mean 0.5` alone, any difference makes `largest` at least 1, which is over its silent limit of zero. In both cases the tool still demands identical pictures, whatever number the user supplied.

Take two 100 by 100 frames, which have 40000 channel values, where one channel of one pixel differs by 1. The largest difference is 1 and the mean is 1/40000, or 0.000025. Under the present code `--max-diff 2` fails this pair, because 0.000025 is greater than 0.0. The line prints `max diff 1, mean diff 0.0000` and then `FAIL`, since `%.4f` rounds the mean away. Somebody reading that sees a difference inside the limit they gave, a mean of zero and a failure with no explanation.

The coverage figure can mislead in the same way. The printed share comes from `covered`, which counts pixels drawn in either picture, while the verdict divides `coveredA`, the count for the first picture. If the first picture is blank and the second is drawn on 60% of its pixels, then `--max-diff 255 --max-mean 255 --min-coverage 0.5` prints `drawn 60.0%` and `FAIL`. The verdict is right by the documented rule, but the number beside it suggests the opposite.

The root of the first problem is the missing distinction between a limit of zero and no limit, so I store that distinction directly. A small `Limit` struct holds the value and a `given` flag, the option loop fills the value through the existing `ParseNumber` and then sets the flag, and the verdict consults a limit only when its flag is set. Parsing still refuses a missing or negative number with the same message and status 2, because the flag is set only after that check has passed.

I consider starting the two difference limits at infinity instead, which would need no struct. That would make a run without options accept any pair of the same size, which is much worse than the present fault, and restoring the strict case would still require knowing whether either option appeared. Testing for a value of zero does not work either, because `--max-diff 0` is a legitimate request and has to stay one. An explicit flag is the plainest way to keep these cases apart.

The run with neither difference option needs its own rule, because today it means exact equality and anybody relying on that must keep it. When neither flag is set, I mark `maxDiff` as given and leave its value at 0.0. A largest difference of zero implies a mean of zero, so checking this one limit is equivalent to the present pair of checks. `--min-coverage` does not count as a difference limit here: used alone, it still goes with identical pictures.

The other combinations follow from that. When both difference options are given, both are checked with the same comparisons as now. `--max-diff 0` alone and `--max-mean 0` alone still demand equality, since either figure is zero only when the other is. The runs whose result changes are those with exactly one of the two options and a value above zero, and those can now pass where the omitted limit used to reject them. If a test script depends on the old strictness with one option, it has to name the second limit as well, which is worth checking when this goes in.

For the failure text I collect reasons in a string while testing the limits one at a time. An empty string means the pair is within its limits and prints `ok`, so the verdict and the explanation cannot drift apart. Otherwise the line ends in `FAIL` followed by the reasons in parentheses, separated by commas when more than one limit is broken. The word `FAIL` keeps its position after the figures, so a script searching for it probably still finds it, although one that expects it at the very end of the line would not.

The reasons print their numbers with `%.9g` and not with the `%.4f` used for the mean. The frames from the earlier example, compared with `--max-diff 2 --max-mean 0`, still fail, and the line then ends in `FAIL (mean diff 2.5e-05 over 0)`. With `--max-diff 2` alone the same frames print `ok`. The example with a blank first picture ends in `FAIL (drawn share of the first picture 0 below 0.5)`, which names the picture that was judged and uses the same 0 to 1 scale as the option. I leave the regular figures at their present precision, so a passing line reads as before.

The opening comment needs to follow. It says that the coverage limit means two blank frames never count as agreeing, but with the limit at zero the coverage test accepts an empty first picture. I word it so that the protection is tied to a value above 0, and add the rule for omitted limits. The usage text gets the same rule, because someone choosing options will probably look there first.

A test should pin down the pair with the single differing channel: it passes with `--max-diff 2` alone, passes with `--max-mean 0.5` alone, and fails with no options and with `--max-diff 2 --max-mean 0`. It should also check that a difference of 3 still fails `--max-diff 2` with the reason `max diff 3 over 2`, and that two blank frames fail under `--min-coverage 0.5`. A pair that breaks two limits at once is worth a case too, since both reasons should appear on its line.

@@ -6,8 +6,12 @@
 // For each pair it prints the largest difference of any channel (0..255), the mean
 // difference over all channels and the share of pixels the effect drew on (alpha > 0 in
 // either picture), and fails when the pictures differ in size, when a difference passes
-// its limit, or when the first picture is emptier than --min-coverage, so that two blank
-// frames never count as agreeing. Exit status 0 when every pair is within the limits.
+// its limit, or when the first picture is emptier than --min-coverage, which above 0 keeps
+// two blank frames from counting as agreeing. A pair that breaks a limit is printed with
+// the measured value and that limit. Exit status 0 when every pair is within the limits.
+//
+// A limit that is left out is not checked, so --max-diff or --max-mean can be used alone.
+// With neither of these two the pictures have to be identical.
 #include <png.h>
 
 #include <algorithm>
@@ -46,6 +50,13 @@
     return true;
 }
 
+// A limit from the command line. Zero is a limit like any other, so whether the option
+// was given is kept apart from its value.
+struct Limit {
+    double value = 0.0;
+    bool given = false;
+};
+
 bool ParseNumber(const char* text, double& value)
 {
     char* end = nullptr;
@@ -53,33 +64,54 @@
     return end != text && *end == '\0' && value >= 0.0;
 }
 
+// Adds one broken limit to the reasons a pair fails for. The numbers keep more digits than
+// the figures of the pair, so that a tiny mean over its limit does not read as zero.
+void AddReason(std::string& reasons, const char* what, double measured, const char* relation, double limit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.9g %s %.9g", what, measured, relation, limit);
+    if (!reasons.empty()) {
+        reasons += ", ";
+    }
+    reasons += text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double maxDiff = 0.0;
-    double maxMean = 0.0;
-    double minCoverage = 0.0;
+    Limit maxDiff;
+    Limit maxMean;
+    Limit minCoverage;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        double* limit = argument == "--max-diff"       ? &maxDiff
-                        : argument == "--max-mean"     ? &maxMean
-                        : argument == "--min-coverage" ? &minCoverage
-                                                       : nullptr;
+        Limit* limit = argument == "--max-diff"       ? &maxDiff
+                       : argument == "--max-mean"     ? &maxMean
+                       : argument == "--min-coverage" ? &minCoverage
+                                                      : nullptr;
         if (limit) {
-            if (i + 1 >= argc || !ParseNumber(argv[++i], *limit)) {
+            if (i + 1 >= argc || !ParseNumber(argv[++i], limit->value)) {
                 std::fprintf(stderr, "compare-frames: %s needs a number >= 0\n", argument.c_str());
                 return 2;
             }
+            limit->given = true;
             continue;
         }
         files.push_back(argv[i]);
     }
     if (files.empty() || files.size() % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: compare-frames [--max-diff N] [--max-mean F] [--min-coverage F] A.png B.png ...\n");
+                     "usage: compare-frames [--max-diff N] [--max-mean F] [--min-coverage F] A.png B.png ...\n"
+                     "A limit that is left out is not checked; with neither --max-diff nor --max-mean\n"
+                     "the pictures have to be identical.\n");
         return 2;
+    }
+
+    // With no limit on the differences the pictures have to be identical: a largest
+    // difference of 0 also means a mean of 0.
+    if (!maxDiff.given && !maxMean.given) {
+        maxDiff.given = true;
     }
 
     bool allWithin = true;
@@ -112,9 +144,21 @@
         }
         const double mean = sum / double(pixels * 4);
         const double coverage = double(covered) / double(pixels);
-        const bool within = largest <= maxDiff && mean <= maxMean && double(coveredA) / double(pixels) >= minCoverage;
+        const double coverageA = double(coveredA) / double(pixels);
+        std::string reasons;
+        if (maxDiff.given && largest > maxDiff.value) {
+            AddReason(reasons, "max diff", largest, "over", maxDiff.value);
+        }
+        if (maxMean.given && mean > maxMean.value) {
+            AddReason(reasons, "mean diff", mean, "over", maxMean.value);
+        }
+        if (minCoverage.given && coverageA < minCoverage.value) {
+            AddReason(reasons, "drawn share of the first picture", coverageA, "below", minCoverage.value);
+        }
+        const bool within = reasons.empty();
+        const std::string verdict = within ? "ok" : "FAIL (" + reasons + ")";
         std::printf("%s: max diff %d, mean diff %.4f, drawn %.1f%%  %s\n", files[pair], largest, mean, 100.0 * coverage,
-                    within ? "ok" : "FAIL");
+                    verdict.c_str());
         allWithin = allWithin && within;
     }
     return allWithin ? 0 : 1;
